The search bar can read a long history in pieces between other work, and a pane's search is meant to end on the same match either way. The search tests only take steps that read the whole buffer at once, so nothing here would notice a step that loses its place, skips a match or never finishes. Run the existing step and option checks with the buffer read in pieces as well. Also cover what can happen while a step is unfinished: new output, an expired deadline, further steps and a changed query. Existing expectations must stay.

The current tests take a search step in two places. `first_match` opens a fresh scrollback bar and calls `search_step` once, and the `step` helper of `SearchSteps` does the same on the fixture's bar. Both calls pass four arguments, so the fifth parameter, the limit of the first slice, takes its default. A default `vt::SearchLimit` allows the largest possible number of rows and has no effective deadline, so each step reads the buffer to its end in one call.

The interface promises more than that. A step given a smaller limit leaves the bar `searching()`, and `search_continue` reads on until the step ends. The result is meant to be the one a single read would give. A step from the origin drops an unfinished step, while a step from the current match waits for it. None of this is reached here, because no test passes a limit or calls `search_continue`.

The cheapest strong check is the one already written. The walk over n19 down to n10, then n1, then back to n19 describes where steps must land, and it does not depend on how many slices a step takes. The same holds for the wrap at the corners, the clamped offset, the cleared selection and the kept selection. So I make `SearchSteps` a parameterised suite over the slice limit and leave the bodies of its five tests as they are.

I consider a separate sliced copy of the walk instead. It would repeat the list of expected lines, and the two copies could drift apart. Comparing a sliced bar with a whole-buffer bar on one terminal is also possible, but both bars share the terminal's selection and display offset, so one step could hide a failure of the other to select or scroll. Running the same body on a fresh fixture for each limit avoids both problems.

I choose three limits. The whole buffer keeps today's behaviour under test. One row is the smallest useful slice and stops a step at every line. Seven rows does not divide the twenty lines evenly, so slice ends fall at other places, including inside the run of n10 to n19.

Reading to the end needs a loop, and a loop over a step that makes no progress would hang the test run. `read_to_end` therefore stops with a failed assertion after 1000 slices. The fixture holds 20 lines, so even one row per slice stays far below that bound. On each turn the helper also compares the return value of `search_continue` with `searching()`, because a caller may decide from either whether to go on.

Take the query `n1\b` as a regular expression, stepping left from the origin. Today the single `search_step` call reads from n20 back to n1 and returns the match on line -16, with `searching()` false. With a limit of one row, the first call can read only n20, which does not match, so the bar stays `searching()`. The loop then reads older rows until it reaches n1. The answer must again be line -16, and the display offset must equal the history size of 16.

The option table gets the same treatment with one extra check. For "foo foobar" as a whole word on a screen of three rows, the two lower rows are blank and the match is at column 0 of line 0. A slice of one row starts on a blank row, so the match is found only if the step is carried on. I compare the sliced result with the whole one, which also covers the case that expects no match, since there both must be empty.

The remaining behaviour appears only between two slices, so it needs tests that control each call. A gtest suite cannot mix `TEST_F` and `TEST_P`, so I move the twenty lines, the bar and `line_of` into a base fixture, `NumberedLines`. `SearchSteps` adds the parameter and `step`. A second fixture, `SearchSlices`, adds a helper that begins a search for the oldest line and expects it to be unfinished.

Output arriving between slices is the most important of these cases, because a pane keeps printing while its history is searched. After the first slice I feed one more line, n21. The buffer scrolls by one, so n1 moves from line -16 to line -17. `SearchProgress` keeps its place by absolute line numbers, so the step should still find n1, at its new line. A search that kept screen-relative lines could still find the text but might read a row twice or skip one, so I check the exact point and the selected text.

For the queue I search for n1 as a literal and ask for three more steps while the first is unfinished: left, left and right. The first step lands on n19, and the others lead to n18, n17 and back to n18. If every queued step went left, the result would be n16, and if the steps were lost it would be n19. I also check that the queue is empty at the end.

A changed query starts again from the origin, so the old step must not come back. After beginning the search for n1, I change the query to n20 and read to the end, which must give line 3. If the old step survived, the bar would end on n1 instead. The empty query and the unclosed group never start a new read, so for them I check directly that the bar is no longer searching and has no match.

Two limits deserve a test of their own. A deadline that has already passed must leave the search for n1 unfinished, and one `search_continue` with the default limit must then finish it, select n1 and scroll to it. `near_slice` covers the screen and a thousand lines beyond it, so twenty lines fit and the step ends in the first call. I do not test a history longer than that slice, because it would depend on the default scrollback size, which I would have to check first.

I leave some things unasserted on purpose. The interface does not say what `current` or the selection holds while a step is unfinished, so I check them only once it has ended. I also do not count slices, since the search index may let a later step skip rows. The tests should pin down where a step ends and that it ends, and leave the search free in how it gets there.

@@ -1,10 +1,12 @@
 // The pane's search: the pattern built from a query and the options, and search steps against a
-// terminal fed real output.
+// terminal fed real output, read at once and in slices.
 #include "terminal/search.hpp"
 
 #include "../vt/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quorvex::terminal {
 namespace {
@@ -43,15 +45,31 @@
 INSTANTIATE_TEST_SUITE_P(Search, SearchPattern, ::testing::ValuesIn(pattern_cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// One step of a freshly opened scrollback bar.
-std::optional<vt::Match> first_match(vt::Terminal& terminal, PaneSearch search, std::string query)
+// The smallest slice that still reads something.
+constexpr vt::SearchLimit one_row { 1 };
+
+// Reads on, slice by slice, until the bar is no longer searching. The bound is far above what the
+// small buffers here need, so a step that makes no progress fails instead of hanging the run.
+void read_to_end(PaneSearch& search, vt::Terminal& terminal, vt::SearchLimit const& slice)
+{
+    for (int slices = 0; search.bar->searching(); ++slices) {
+        ASSERT_LT(slices, 1000) << "the step does not end";
+        bool const more = search_continue(search, terminal, slice);
+        EXPECT_EQ(more, search.bar->searching());
+    }
+}
+
+// One step of a freshly opened scrollback bar, read in slices of `slice`.
+std::optional<vt::Match> first_match(vt::Terminal& terminal, PaneSearch search, std::string query,
+                                     vt::SearchLimit const& slice = {})
 {
     // `search` is a copy, so the caller's options stay as they were, and the new bar holds no
     // current match to go on from.
     search.bar = SearchBar { std::move(query), std::nullopt, false, SearchMode::Scrollback };
     // Going left from the origin finds the match nearest the end first. With the regex a.b on "a.b
     // axb" both words match, and column 4 is the answer rather than 0.
-    search_step(search, terminal, vt::Direction::Left, SearchFrom::Origin);
+    search_step(search, terminal, vt::Direction::Left, SearchFrom::Origin, slice);
+    read_to_end(search, terminal, slice);
     return search.bar->current;
 }
 
@@ -85,6 +103,7 @@
     options.case_sensitive = c.case_sensitive;
     options.whole_word = c.whole_word;
     auto const match = first_match(h.terminal, options, std::string(c.query));
+    EXPECT_EQ(first_match(h.terminal, options, std::string(c.query), one_row), match) << "read a row at a time";
     if (!c.column) {
         EXPECT_FALSE(match);
         return;
@@ -97,28 +116,49 @@
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Twenty numbered lines on a screen of four: lines 1..16 in the scrollback.
-class SearchSteps : public ::testing::Test {
+class NumberedLines : public ::testing::Test {
 protected:
-    SearchSteps()
+    NumberedLines()
     {
         for (int i = 1; i <= 20; ++i)
             h.feed("n" + std::to_string(i) + (i < 20 ? "\r\n" : ""));
         search.bar = SearchBar { "n1", std::nullopt, false, SearchMode::Scrollback };
     }
+    static vt::Line line_of(int number) { return vt::Line { number - 17 }; } // n20 is line 3
+
+    vt::test::Harness h { { 10, 4 } };
+    PaneSearch search;
+};
+
+struct SliceCase {
+    std::string_view name;
+    vt::SearchLimit limit;
+};
+
+// Where a step ends must not depend on how it is read. Seven does not divide the twenty lines, so
+// those slices end at other places than the buffer does.
+constexpr SliceCase slice_cases[] = {
+    { "WholeBuffer", {} },
+    { "OneRow", one_row },
+    { "SevenRows", { 7 } },
+};
+
+class SearchSteps : public NumberedLines, public ::testing::WithParamInterface<SliceCase> {
+protected:
     // Steps build on each other: each leaves its result in the bar, and SearchFrom::CurrentMatch
     // goes on from there.
     std::optional<vt::Match> step(vt::Direction direction, SearchFrom from)
     {
-        search_step(search, h.terminal, direction, from);
+        search_step(search, h.terminal, direction, from, GetParam().limit);
+        read_to_end(search, h.terminal, GetParam().limit);
         return search.bar->current;
     }
-    static vt::Line line_of(int number) { return vt::Line { number - 17 }; } // n20 is line 3
-
-    vt::test::Harness h { { 10, 4 } };
-    PaneSearch search;
-};
-
-TEST_F(SearchSteps, EnterWalksToOlderMatchesAndWrapsToTheNewest)
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchSteps, ::testing::ValuesIn(slice_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(SearchSteps, EnterWalksToOlderMatchesAndWrapsToTheNewest)
 {
     // "n1" occurs in n1, n10..n19; from the bottom right corner the nearest backward is n19.
     auto match = step(vt::Direction::Left, SearchFrom::Origin);
@@ -145,7 +185,7 @@
 }
 
 // Regression: a match in the oldest cell was found again by every Enter instead of wrapping.
-TEST_F(SearchSteps, StepsWrapAtTheCornersOfTheBuffer)
+TEST_P(SearchSteps, StepsWrapAtTheCornersOfTheBuffer)
 {
     // Leaves just two matches, n1 in the oldest line and n20 in the newest, since the boundary
     // rules out n10 to n19. Each step left must therefore alternate between them.
@@ -159,7 +199,7 @@
     EXPECT_EQ(match->start, (vt::Point { line_of(20), vt::Column { 0 } }));
 }
 
-TEST_F(SearchSteps, AnOffsetThatCannotCentreIsClampedToTheHistory)
+TEST_P(SearchSteps, AnOffsetThatCannotCentreIsClampedToTheHistory)
 {
     search.bar->query = "n1\\b";
     search.regex = true;
@@ -171,7 +211,7 @@
     EXPECT_EQ(h.terminal.display_offset(), h.terminal.history_size());
 }
 
-TEST_F(SearchSteps, EmptyOrBrokenPatternClearsMatchAndSelection)
+TEST_P(SearchSteps, EmptyOrBrokenPatternClearsMatchAndSelection)
 {
     // Makes a match and a selection first, so that the checks below see them being cleared.
     ASSERT_TRUE(step(vt::Direction::Left, SearchFrom::Origin));
@@ -194,7 +234,7 @@
 
 // Unlike an empty or broken pattern, a valid one that finds nothing resets the current match but
 // leaves the earlier selection in place.
-TEST_F(SearchSteps, NoMatchKeepsTheSelection)
+TEST_P(SearchSteps, NoMatchKeepsTheSelection)
 {
     ASSERT_TRUE(step(vt::Direction::Left, SearchFrom::Origin));
     search.bar->query = "zz";
@@ -202,5 +242,92 @@
     EXPECT_TRUE(h.terminal.selection());
 }
 
-}
-}
+// What may happen between two slices of one step.
+class SearchSlices : public NumberedLines {
+protected:
+    // Begins a step whose only match is in the oldest line, out of reach of a short first slice.
+    void begin_oldest(vt::SearchLimit const& first = one_row)
+    {
+        search.bar->query = "n1\\b";
+        search.regex = true;
+        search_step(search, h.terminal, vt::Direction::Left, SearchFrom::Origin, first);
+        EXPECT_TRUE(search.bar->searching());
+    }
+};
+
+TEST_F(SearchSlices, AStepStoppedByItsDeadlineIsFinishedLater)
+{
+    vt::SearchLimit expired;
+    expired.deadline = std::chrono::steady_clock::time_point::min();
+    begin_oldest(expired);
+    EXPECT_FALSE(search_continue(search, h.terminal, {}));
+    ASSERT_TRUE(search.bar->current);
+    EXPECT_EQ(search.bar->current->start.line, line_of(1));
+    // Shown as a step read at once shows it: selected and scrolled into view.
+    EXPECT_EQ(h.terminal.selection_to_string(), "n1");
+    EXPECT_EQ(h.terminal.display_offset(), h.terminal.history_size());
+}
+
+TEST_F(SearchSlices, OutputBetweenSlicesDoesNotLoseThePlace)
+{
+    begin_oldest();
+    h.feed("\r\nn21"); // every older line moves up by one
+    read_to_end(search, h.terminal, one_row);
+    ASSERT_TRUE(search.bar->current);
+    EXPECT_EQ(search.bar->current->start, (vt::Point { line_of(1) - 1, vt::Column { 0 } }));
+    EXPECT_EQ(h.terminal.selection_to_string(), "n1");
+}
+
+TEST_F(SearchSlices, StepsAskedForMeanwhileFollowInTurn)
+{
+    search_step(search, h.terminal, vt::Direction::Left, SearchFrom::Origin, one_row);
+    ASSERT_TRUE(search.bar->searching()) << "the first row, n20, holds no match";
+    for (auto direction : { vt::Direction::Left, vt::Direction::Left, vt::Direction::Right }) {
+        search_step(search, h.terminal, direction, SearchFrom::CurrentMatch, one_row);
+        EXPECT_TRUE(search.bar->searching());
+    }
+    read_to_end(search, h.terminal, one_row);
+    EXPECT_TRUE(search.bar->queued.empty());
+    // n19 from the origin, then n18, n17 and back to n18.
+    ASSERT_TRUE(search.bar->current);
+    EXPECT_EQ(search.bar->current->start.line, line_of(18));
+}
+
+TEST_F(SearchSlices, AStepFromTheOriginDropsTheUnfinishedOne)
+{
+    begin_oldest();
+    search.bar->query = "n20";
+    search_step(search, h.terminal, vt::Direction::Left, SearchFrom::Origin, one_row);
+    read_to_end(search, h.terminal, one_row);
+    ASSERT_TRUE(search.bar->current);
+    EXPECT_EQ(search.bar->current->start.line, line_of(20));
+}
+
+TEST_F(SearchSlices, EmptyOrBrokenPatternEndsTheUnfinishedStep)
+{
+    begin_oldest();
+    search.bar->query.clear();
+    search_step(search, h.terminal, vt::Direction::Left, SearchFrom::Origin, one_row);
+    EXPECT_FALSE(search.bar->searching());
+    EXPECT_FALSE(search.bar->current);
+
+    begin_oldest();
+    search.bar->query = "(";
+    search_step(search, h.terminal, vt::Direction::Left, SearchFrom::Origin, one_row);
+    EXPECT_FALSE(search.bar->searching());
+    EXPECT_FALSE(search.bar->current);
+}
+
+// The screen and a thousand lines beyond it are more than the twenty lines here.
+TEST_F(SearchSlices, TheNearSliceReadsAShortBufferAtOnce)
+{
+    search.bar->query = "n1\\b";
+    search.regex = true;
+    search_step(search, h.terminal, vt::Direction::Left, SearchFrom::Origin, near_slice(h.terminal));
+    EXPECT_FALSE(search.bar->searching());
+    ASSERT_TRUE(search.bar->current);
+    EXPECT_EQ(search.bar->current->start.line, line_of(1));
+}
+
+}
+}
